When a monthly or yearly bill is refused because its schedule is never due by the year 9999, the message always blames the chosen week days of its months. That is wrong for a bill due on a business day, on a plain day, or on a day counted within the whole year, where the user may have chosen no week days. The message should name what is really counted and in which period, and tell the user the highest number that would work. If no lower number helps, it should only say the schedule is never due. Result codes must stay the same.

checkSomeDateNamed is the last check for monthly and yearly bills. It accepts a schedule when isNeverDue is false and nextOccurrence falls on or before 31 December 9999. Otherwise it returns MonthlyLimit or YearlyLimit with one fixed sentence, which says that none of the months it repeats in has that many of the chosen week days. The decision to refuse is sound. The sentence is true for only one of the kinds of schedule that can reach it.

The first counterexample is a business-day bill. Take businessDay 22 with every set to 12 and everyFrom in February. No February has 22 business days: 28 days hold 20 of them, and 29 days hold at most 21. The bill is rightly refused, but the present text speaks of chosen week days, although the business day takes the place of the weekdays and the user may have ticked none. With the new lines the text says that none of the months has that many business days, and that the highest number that works is 21, provided the holidays leave at least one such February complete.

The second counterexample is a yearly bill on the 366th last day of the year, every 4 years from 2025. All of those years are odd, so none is a leap year and none has 366 days. Today the user reads about months and week days, and both words are wrong. The new text speaks of years and days and offers 365. The familiar case, the 5th Tuesday of February every 2 years from 2025, keeps its present sentence word for word and gains the statement that 4 works.

The suggestion belongs here because of what the comment above the function already says: N is what the user can change, so the focus goes there. The user lands in the right field but has to guess a value. With 366 one step down is enough, but a 23rd business day that has to become the 21st takes two attempts, the first ending in the same sentence.

To name a working number I need to know which field holds N. For a monthly bill with a business day it is the magnitude of businessDay. For a count from the end it is fromEnd, because the record's ordinal then holds only a nearby forward count for programs that know nothing else. In the remaining schedules it is ordinal. countOf reads that number, and withCount returns a copy of the event with another one, keeping the sign of businessDay so that a count from the month's end stays one.

Copying an Event for each probe is acceptable. Its lists and strings are implicitly shared by Qt, so only the small fixed fields are really copied. The alternative is to change the caller's event and restore it afterwards, but checkBill takes a const reference and should stay a pure question.

I considered computing the highest number by calendar arithmetic, such as four week days for a February without a 29th. That would repeat knowledge that the occurrence engine already has about every-N steps, holidays and leap years, and the two could drift apart. Asking the same question again with a smaller N cannot contradict the check. For that reason the condition moves into isEverDue, and both the refusal and the search call it.

highestCountDue starts one below the refused number and goes down until a schedule is due. The start is also capped by what a month or year can hold: 23 business days, 31 days or 5 of each week day in a month, and 366 days or 53 of each week day in a year. Without the cap, a fromEnd of several thousand from a damaged file would cause thousands of useless probes, and isNeverDue may look at a whole 400-year cycle each time. The search runs only after a refusal, so a valid bill costs what it costs now.

Before the search I probe N = 1. If even the first day or week day is never due, the number is not the reason. This can happen when everyFrom lies beyond the year 9999, which probably only a file can contain. In that case, and when N is already 1 or less, the function answers 0 and the text says only that the schedule is never due from now to the year 9999. Blaming the count there would be the same kind of false explanation I am trying to remove.

More than one selection can be set at once. When both byDay and weekdays are selected, the text speaks of days: a period with fewer than N days also has fewer than N of any week day, so the statement stays true. When a yearly bill has byYear along with months, the text speaks of years for the same reason. The caps follow the same order and so take the larger value, which means the search does not skip a number that works.

The suggested number must not run into another refusal when the user enters it. For a forward count, the limits in checkMonthly and checkYearly are all of the form "greater than", so a number below an accepted one is accepted too. For a count from the end, the editor sets ordinal through nearestForwardOrdinal, which is documented to give an ordinal that the record's limits accept. A smaller business day in the same direction stays within its limit as well.

The limits 5 and 31 now matter in two places, in the checks and as caps of the search. I give them names and use those names in checkMonthly and checkYearly, with the same values and the same comparisons, so those checks decide as before. The 52 in checkYearly stays a literal. It limits the forward count only, while a 53rd last week day does exist in some years, so the cap for the search is 53.

For callers the result codes do not change. The same bills are refused, and kind is still chosen from the schedule, so the focus in the bill editor goes where it goes now. Only the message differs. The uses I know of in the tests compare the problem and not the text, but it still has to be checked whether one compares the whole sentence, because the week-day case gains a second sentence.

A test should pin down the three counted things and both periods: a 22nd business day in Februaries, a 366th last day in years that are never leap years, and the 5th Tuesday of February. For each one it should set the suggested number on the bill and verify that checkBill then returns None, and that the next higher number is refused. A negative businessDay deserves its own case, since losing the sign would go unnoticed in the text. A bill whose everyFrom is after the year 9999 should get the plain sentence without a number.

@@ -14,6 +14,52 @@
 BillCheck problem(BillProblem kind, const char *text)
 {
     return {kind, QString::fromLatin1(text)};
+}
+
+// The most days, and the most of each week day, that a month or a year has.
+constexpr int DaysInLongestMonth = 31;
+constexpr int WeekdaysInLongestMonth = 5;
+constexpr int DaysInLongestYear = 366;
+constexpr int WeekdaysInLongestYear = 53;
+
+bool countsBusinessDays(const Event &event)
+{
+    return event.schedule == Event::ScheduleMonthly && event.options.businessDay != 0;
+}
+
+bool countsWithinYear(const Event &event)
+{
+    return event.schedule == Event::ScheduleYearly && event.byYear;
+}
+
+// The N of a monthly or yearly schedule, from whichever end it counts.
+int countOf(const Event &event)
+{
+    if (countsBusinessDays(event))
+        return std::abs(event.options.businessDay);
+    return event.options.fromEnd > 0 ? event.options.fromEnd : event.ordinal;
+}
+
+// The same schedule with another N, counted from the same end.
+Event withCount(Event event, int count)
+{
+    if (countsBusinessDays(event))
+        event.options.businessDay = event.options.businessDay > 0 ? count : -count;
+    else if (event.options.fromEnd > 0)
+        event.options.fromEnd = count;
+    else
+        event.ordinal = count;
+    return event;
+}
+
+// The largest N that any month or year could have for this schedule.
+int largestCount(const Event &event)
+{
+    if (countsBusinessDays(event))
+        return ScheduleOptions::MaximumBusinessDay;
+    if (countsWithinYear(event))
+        return event.byDay ? DaysInLongestYear : WeekdaysInLongestYear;
+    return event.byDay ? DaysInLongestMonth : WeekdaysInLongestMonth;
 }
 
 BillCheck checkWeekly(const Event &event)
@@ -33,7 +79,7 @@
         return {};
     }
     // The N-th weekday of a month exists only up to the fifth.
-    if (event.ordinal > 5 && event.anyWeekdaySelected())
+    if (event.ordinal > WeekdaysInLongestMonth && event.anyWeekdaySelected())
         return problem(BillProblem::MonthlyLimit,
                        "You cannot select a monthly repetition period greater than 5 week days.");
     if (!event.byDay && !event.anyWeekdaySelected())
@@ -46,11 +92,11 @@
     const int n = event.ordinal;
     const bool weekday = event.anyWeekdaySelected();
     const bool month = event.anyMonthSelected();
-    if (n > 5) {
+    if (n > WeekdaysInLongestMonth) {
         if (weekday && month)
             return problem(BillProblem::YearlyLimit,
                            "You cannot select a yearly repetition period greater than 5 weeks for a specific month.");
-        if (n > 31 && event.byDay && month)
+        if (n > DaysInLongestMonth && event.byDay && month)
             return problem(BillProblem::YearlyLimit,
                            "You cannot select a yearly repetition period greater than 31 days for a specific month.");
         if (n > 52 && weekday && event.byYear)
@@ -62,21 +108,55 @@
     return {};
 }
 
+// Whether the schedule has a due date from `today` through the last day a
+// date field reaches.
+bool isEverDue(const Event &event, QDate today)
+{
+    const QDate lastDay(9999, 12, 31);
+    return !isNeverDue(event) && daysBetween(nextOccurrence(event, today), lastDay) >= 0;
+}
+
+// The highest N below the present one with which the schedule is due; 0
+// when N is not the reason (an every-N start after the year 9999).
+int highestCountDue(const Event &event, QDate today)
+{
+    if (countOf(event) <= 1 || !isEverDue(withCount(event, 1), today))
+        return 0;
+    int count = std::min(countOf(event) - 1, largestCount(event));
+    while (count > 1 && !isEverDue(withCount(event, count), today))
+        --count;
+    return count;
+}
+
+QString neverDueText(const Event &event, int highestCount)
+{
+    if (highestCount == 0)
+        return QString::fromLatin1("This schedule is never due from now to the year 9999.");
+    // A period with too few days has too few of each week day as well, and a
+    // year with too few has no month with enough: the wider one is named.
+    const QString period = QString::fromLatin1(countsWithinYear(event) ? "years" : "months");
+    const QString counted = QString::fromLatin1(countsBusinessDays(event) ? "business days"
+                                                : event.byDay             ? "days"
+                                                                          : "of the chosen week days");
+    return QString::fromLatin1("This schedule is never due: none of the %1 it repeats in from now to the year "
+                               "9999 has that many %2. The highest number that works is %3.")
+        .arg(period, counted, QString::number(highestCount));
+}
+
 // A schedule within every limit may still name no date: its N-th weekday
 // exists only in some months, and every N months or years never reaches
 // one of them (the 5th Tuesday of February every 2 years from an odd year),
 // or first after the year 9999 (every 31 years from 2024: in 10084). The
 // list would show a made-up date 32,000 days ahead, or one no date field
-// reaches. N is what the user can change, so the focus goes there.
+// reaches. N is what the user can change, so the focus goes there and the
+// message names the highest N that works.
 BillCheck checkSomeDateNamed(const Event &event, QDate today)
 {
-    const QDate lastDay(9999, 12, 31);
-    if (!isNeverDue(event) && daysBetween(nextOccurrence(event, today), lastDay) >= 0)
+    if (isEverDue(event, today))
         return {};
     const BillProblem kind =
         event.schedule == Event::ScheduleMonthly ? BillProblem::MonthlyLimit : BillProblem::YearlyLimit;
-    return problem(kind, "This schedule is never due: none of the months it repeats in from now to the year "
-                         "9999 has that many of the chosen week days.");
+    return {kind, neverDueText(event, highestCountDue(event, today))};
 }
 
 } // namespace
